The clock tests compare a rendered picture with an expected one only when the parts stand on one line or when no part is shown. A renderer that ignored the two-line or three-line layout, or drew a part there in the wrong colour, would still pass, because the only stacked render is judged by the area text alone. We want pictures checked for every combination of date, weekday and time in each of the three layouts, and for a centred date wider than 255 dots. Existing checks must stay, and the renderer must not change.

The weak spot is easiest to see in the test that shows all three parts. It sets layout 2, variant 10, stay 0 and clear effect 1, calls `render()`, throws the returned image away and compares only the joined text in the model. The text does not depend on where the parts are drawn, so this check says nothing about the stacked picture. The renderer could put everything on one line, or draw nothing at all, and the test would still be green as long as the text is written back.

The picture comparisons around it do not make up for that. The date and weekday test draws the weekday at `wD + wS` with y equal to 0, and the modulo 256 test draws the time at `wD - 256` plus the dash width, again with y equal to 0. Both describe a single line. Neither can notice a mistake in how the renderer passes the layout, the area height or the text heights on to the placement.

The placement rule itself is a separate function, `placeClockParts`, which the renderer shares with the card-image encoder. What I want to pin down is the connection between that function and the pixels: the right selector, the right layout, the measured sizes and the right colour for each part. That connection can break while the placement function stays correct.

A full sweep is small enough to run outright. Selectors 1 to 7 cover every non-empty set of parts, and there are three layouts, so 21 renders are enough. Drawing each of those pictures by hand in the test would bury the intent under arithmetic, so I want one fixture helper, `expectedClock`, that builds the expected picture from the area record and the three texts.

The helper measures the texts in the fixture's font, reduces every extent with `byte8`, asks `placeClockParts` for the positions and draws each placed part with `ledColour`. The date takes its colour from `colour()`, the weekday from `effect()` and the time from `speed()`. Repeating the centring formulas inside the helper is the obvious alternative, but that would be a second implementation of the same rule, and a mistake in it would be hard to tell from a mistake in the renderer.

Using a production function in an expectation has a cost: if the helper and the renderer are wrong in the same way, they agree. I limit that in two ways. First, the helper must reproduce the two pictures that are already drawn by hand, the date with weekday and the wide date with time. The second of these matters most, because it shows that the helper keeps widths as 8-bit values. Secondly, the stacked layouts get hand-drawn pictures of their own, one for three lines and one for two.

The three-line picture belongs in the existing three-part test. I keep its text check and give it a hand-drawn surface: the date centred at the top, the weekday centred both ways, and the time centred at the bottom. Suppose the texts measure 96 x 16, 48 x 16 and 96 x 16 dots in a 256 x 120 area. The expected corners are then (80, 0), (104, 52) and (80, 104).

With the same sizes and a dash of 8 dots, a renderer that treated layout 2 as one line would put the parts at (0, 0), (104, 0) and (160, 0). Today that wrong picture passes, because the joined text is identical. With the hand-drawn surface, `sameImage` fails and names the first differing dot. The same mistake also fails in the sweep, where the message gives the selector and the layout.

Overlap needs some care. If two parts with different colours cover the same dot, the result depends on the drawing order, which is not what these tests are about. `makeRoomForThreeRows` therefore sets the area to 256 x 120 dots and the size index to 4, which is 12 points by the rule in `font()`. At 96 dpi that is 16 pixels for the em square, so three rows should fit into 120 dots with room to spare, even with a substitute face that has generous line spacing.

The three parts also need different colours, otherwise swapped colour fields would go unnoticed. I use indices 0, 1 and 2, which are green, red and yellow. Index 3 is no use here, since it is the same red as index 1. The sweep additionally compares the set of colours in the rendered image with olive plus the colour of each shown part. This guards against an empty agreement, where neither the expected nor the actual picture contains any ink for a part.

The wide date deserves its own stacked case, because the 8-bit width shows up differently when a row is centred. On one line it pulls the time back over the date. In layout 1 it shifts the date itself. If `wD` is 259, the kept width is 3, so in a 512-dot area the date starts at (512 - 3) / 2, which truncates to 254. Its true width would put it at (512 - 259) / 2, which is 126. I assert that `wD` lies from 256 up to but not including 512, so a different font stops the test with a clear cause instead of a confusing pixel difference.

The order of calls matters in the sweep. A render may reset the layout in the model, and the helper reads the layout from there. If the helper ran after the render, it would follow a wrongly reset layout and hide the fault. I therefore build the expected image first, and set both the selector and the layout anew in each round. In the date and weekday test the helper runs after the render, but it only faces a picture drawn by hand, so it judges no render there.

I do not assert the area text for every selector in the sweep. The joined forms for date with weekday and for all three parts are already pinned, and the sweep is about pixels. I also leave areas that are too small for their parts out of the full renders, because parts overlap there and the outcome would probably depend on drawing order.

The opening comment has to follow, since it says that full renders are checked against a surface drawn by hand. That stops being the whole truth once the sweep relies on the fixture, so the comment should name both sources and say that the fixture's picture is itself held against hand-drawn ones. No include is needed: the render headers already bring in `std::optional`, `ClockMetrics`, `byte8` and `QSize`, and the test utilities bring in `std::set`.

@@ -2,8 +2,10 @@
  * Tests the clock renderer at three levels: formatters that turn a date or time and a format code
  * into text, the placement of the date, weekday and time parts from measured widths and heights,
  * and full rendering of a clock area into a slot image. Full renders are checked against a Surface
- * drawn by hand with the same font and colours. The fixture makes the clock deterministic by
- * pointing state.now at its own now field. Rendering also writes the joined texts back into the
+ * drawn with the same font and colours, either by hand or, for the sweep over parts and layouts, by
+ * the fixture's expectedClock, which is itself checked against pictures drawn by hand. The fixture
+ * makes the clock deterministic by pointing state.now at its own now field. Rendering also writes
+ * the joined texts back into the
  * area's text, and may reset the layout, so tests check the model after each render.
  */
 #include "render/ClockRenderer.h"
@@ -138,6 +140,34 @@
     AreaRecord& r() { return state.model.area(1, 1); }
     // Point size is 8 plus the font's size index, the same rule the expected surfaces rely on.
     QFont font() const { return ledFont(kSongTi, 8 + state.model.font(1, 1).sizeIndex()); }
+    // Gives the area 256 x 120 dots and 12 points, enough for three rows that do not overlap.
+    void makeRoomForThreeRows() {
+        r().setRight(255);
+        r().setHeight(120);
+        state.model.font(1, 1).setSizeIndex(4);
+    }
+    // The picture of the area's shown parts with the texts D, K and T. The positions come from
+    // placeClockParts, which has its own test. Call this before the render it judges, because a
+    // render may reset the layout that is read here.
+    QImage expectedClock(const QString& D, const QString& K, const QString& T) {
+        const int W = r().width(), H = r().height();
+        Surface expected = oliveSurface(W, H);
+        expected.setFont(font());
+        const QSize d = expected.textExtent(D), k = expected.textExtent(K), t = expected.textExtent(T);
+        const ClockMetrics m{byte8(d.width()), byte8(d.height()), byte8(k.width()), byte8(k.height()),
+                             byte8(t.width()), byte8(t.height()), byte8(expected.textExtent("-").width())};
+        const ClockPlacement at = placeClockParts(r().selector(), r().layout(), W, H, m);
+        const auto draw = [&](const std::optional<QPoint>& pos, const QString& text, int colour) {
+            if (!pos)
+                return;
+            expected.setFontColour(ledColour(colour));
+            expected.textOut(pos->x(), pos->y(), text);
+        };
+        draw(at.date, D, r().colour());
+        draw(at.week, K, r().effect());
+        draw(at.time, T, r().speed());
+        return expected.image();
+    }
 
     AppState state;
     QDateTime now{QDate(2014, 3, 9), QTime(9, 5, 7)}; // a Sunday
@@ -185,6 +215,8 @@
     expected.textOut(wD + wS, 0, K);
     EXPECT_TRUE(sameImage(image, expected.image()));
     EXPECT_EQ(state.model.text(1, 1), "2014-03-09 周日");
+    // The fixture's picture must agree with the one drawn by hand.
+    EXPECT_TRUE(sameImage(expectedClock(D, K, QString()), expected.image()));
 }
 
 // Variant 10, stay 0 and clear effect 1 select the two-digit-year date, the long weekday and the
@@ -195,7 +227,22 @@
     r().setVariant(10);
     r().setStay(0);
     r().setClearEffect(1);
-    render();
+    r().setColour(0);
+    r().setEffect(1);
+    r().setSpeed(2);
+    makeRoomForThreeRows();
+    // Layout 2 centres each part on its own row: top, middle and bottom.
+    const QString D = u("14年03月09日"), K = u("星期日"), T = u("09时05分07秒");
+    Surface expected = oliveSurface(256, 120);
+    expected.setFont(font());
+    const QSize d = expected.textExtent(D), k = expected.textExtent(K), t = expected.textExtent(T);
+    expected.setFontColour(LedColourTable[0]);
+    expected.textOut((256 - d.width()) / 2, 0, D);
+    expected.setFontColour(LedColourTable[1]);
+    expected.textOut((256 - k.width()) / 2, (120 - k.height()) / 2, K);
+    expected.setFontColour(LedColourTable[2]);
+    expected.textOut((256 - t.width()) / 2, 120 - t.height(), T);
+    EXPECT_TRUE(sameImage(render(), expected.image()));
     EXPECT_EQ(state.model.text(1, 1), "14年03月09日 星期日 09时05分07秒");
 }
 
@@ -223,6 +270,33 @@
     expected.textOut(0, 0, D);
     expected.setFontColour(LedColourTable[0]);
     expected.textOut(wD - 256 + expected.textExtent("-").width(), 0, T);
+    EXPECT_TRUE(sameImage(expectedClock(D, QString(), T), expected.image()));
+    EXPECT_TRUE(sameImage(render(), expected.image()));
+}
+
+// A centred row uses the same 8-bit width: the date is placed as if it were wD - 256 dots wide, so
+// it starts to the right of its true centred position.
+TEST_F(ClockArea, CentredDateUsesItsWidthModulo256) {
+    r().setSelector(5); // date + time, two lines
+    r().setLayout(1);
+    r().setVariant(9);
+    r().setClearEffect(2);
+    r().setColour(1);
+    r().setSpeed(0);
+    state.model.font(1, 1).setSizeIndex(20); // 28 points
+    r().setRight(511);
+    r().setHeight(120);
+    const QString D = u("2014年03月09日"), T = u("09:05");
+    const int wD = textExtent(font(), D).width();
+    ASSERT_GE(wD, 256);
+    ASSERT_LT(wD, 512);
+    Surface expected = oliveSurface(512, 120);
+    expected.setFont(font());
+    const QSize t = expected.textExtent(T);
+    expected.setFontColour(LedColourTable[1]);
+    expected.textOut((512 - (wD - 256)) / 2, 0, D);
+    expected.setFontColour(LedColourTable[0]);
+    expected.textOut((512 - t.width()) / 2, 120 - t.height(), T);
     EXPECT_TRUE(sameImage(render(), expected.image()));
 }
 
@@ -238,6 +312,32 @@
               (std::set<QRgb>{UnlitColour & 0xFFFFFF, ledColour(r().speed()) & 0xFFFFFF}));
 }
 
+// Date, weekday and time take colours 0, 1 and 2, so a part drawn in another part's colour shows.
+TEST_F(ClockArea, EveryCombinationOfPartsInEveryLayout) {
+    makeRoomForThreeRows();
+    r().setVariant(1);
+    r().setStay(0);
+    r().setClearEffect(0);
+    r().setColour(0);
+    r().setEffect(1);
+    r().setSpeed(2);
+    for (int layout = 0; layout < 3; ++layout) {
+        for (int parts = 1; parts < 8; ++parts) {
+            r().setSelector(static_cast<std::uint8_t>(parts));
+            r().setLayout(static_cast<std::uint8_t>(layout));
+            const QImage expected = expectedClock(u("2014/03/09"), u("星期日"), u("09:05:07"));
+            const QImage image = render();
+            EXPECT_TRUE(sameImage(image, expected)) << "parts " << parts << " layout " << layout;
+            // Each shown part must leave ink, so two blank pictures cannot pass as equal.
+            std::set<QRgb> colours{UnlitColour & 0xFFFFFF};
+            for (int bit = 0; bit < 3; ++bit)
+                if (parts & (1 << bit))
+                    colours.insert(ledColour(bit) & 0xFFFFFF);
+            EXPECT_EQ(coloursOf(image), colours) << "parts " << parts << " layout " << layout;
+        }
+    }
+}
+
 // A rejected slot returns false and leaves out.image null.
 TEST_F(ClockArea, OnlyClockSlotsRender) {
     SlotImage out;
